FileFolder's `exists` property goes stale when one of the object's own methods makes or removes the folder on disk. Only `makeFolder()` announces that today. After `removeFolder()` without a name, after `makePath()` or `removePath()`, or after a `renameFile()` that moves the folder away or into place, a QML binding on `exists` keeps its old value until the path changes.

These calls should emit `existsChanged()` once when the folder's existence differs afterwards, even if the call itself returns false, and stay silent when it does not. Return values, log messages and what `makeFolder()` signals today should stay the same.

`exists` is a property whose notify signal is `existsChanged`, so a QML binding on it is only as fresh as that signal. Among the operations I am looking at, only `makeFolder()` emits it. The comment there gives the reason: the path did not change, so the chain from `pathChanged` does not fire. The same reasoning holds for every other operation that changes the disk and leaves the path alone, yet `removeFolder()`, `makePath()`, `removePath()` and `renameFile()` emit nothing.

`removeFolder()` is the plainest case. It removes the folder the object stands for and returns true for `Removed` or `Missing`. A button bound to `enabled: folder.exists` stays enabled after a successful call, although reading `exists` again would give false. The value is correct when it is asked for, but nothing tells QML to ask.

The path methods are less obvious. `makePath()` with a relative path first calls `FileLayer::makeFolders(this->path())`, so it creates this folder when it is missing. `removePath()` hands the joined path to `removeEmptyFolders`, which removes the named folder and then every parent that became empty, and this folder can be one of those parents. `renameFile()` builds both places with `Place::below`, which accepts an absolute name as a whole path, so it can move this very folder away or put another one in its place.

Take a folder at `/tmp/work/job` that holds only an empty folder `x`, while `/tmp/work` also holds another file. `removePath("x")` cleans the path to `/tmp/work/job/x`, removes it, then removes `/tmp/work/job` because it is now empty, and stops at `/tmp/work`. The call returns true and `exists` has gone from true to false. The present lines emit no signal for this, and the new ones emit `existsChanged()` once. If `job` also holds a file, `exists` is true before and after, and there is no signal in either version.

In the other direction, suppose `/tmp/work/job` is missing and QML calls `makePath("a/b")`. The folder is created on the way to `a/b`, so `exists` turns from false to true, silently today and with one signal afterwards. The return value is not a good trigger here. If `job` gets created but the parts below it cannot be made, `ok` is false although `exists` did change.

That is why I compare existence before and after instead of emitting on success. Emitting whenever `removal` is `Removed` would do for an ordinary folder, and a dangling link at the path, which never counted as existing, gives `NotAFolder` and stays, so that call should stay silent. For `makePath()` and `removePath()` a success test would be wrong in both directions: most successful calls do not touch this folder's existence, and a failed `makePath()` can. Comparing the two values of `exists()` is exactly the question a binding cares about.

I put the comparison into a small scope object, `ExistsNotifier`, in the anonymous namespace. It records `exists()` when it is constructed and emits from its destructor if the value differs. Some of these functions have several exits, and `renameFile()` in particular returns from inside its `if`, so a scope object covers each exit without restructuring them. It also makes the signal the last thing that happens: the warnings that use `path` or `m_folder` are already written and the return value is computed. A handler that destroys the folder therefore leaves no later code touching it.

`makePath()` and `removePath()` are const, while the signal is an ordinary non-const member. Dropping const from the two methods would mean altering the class declaration for no benefit to callers. I prefer a single `const_cast` inside the notifier, with a comment, because emitting changes no member of the folder. The cost is two extra existence checks per call, which is small next to creating, renaming or removing folders.

`makeFolder()` can use the same notifier in place of its hand-written `emit`. The object is created after the early return for an existing folder, so the recorded value is normally false there, and a successful creation makes it true and emits once, as it does now. An existing folder still returns true without a signal, and the warning on failure keeps its text. I want this conversion so that one mechanism decides when the signal goes out.

A test should put a `QSignalSpy` on `existsChanged` and check the count together with `exists()`. It should cover `removeFolder()` on an existing folder (one signal) and on a missing one (none, still true), `makePath("a/b")` below a missing folder (one) and then again (none), and `removePath("x")` with and without a sibling file. For `renameFile()`, moving the folder itself by its absolute path should give one signal, and renaming a file inside it none. `makeFolder()` should be pinned at one signal for a new folder, so that moving it to the notifier cannot double it.

@@ -67,6 +67,37 @@
     // unresolved one are treated alike.
     return resolved ? result : QString();
 }
+
+/*!
+    Emits existsChanged() at the end of its scope when the folder itself was
+    made or removed meanwhile. Such an operation leaves the path as it is,
+    so the chain from pathChanged() does not fire for it.
+*/
+class ExistsNotifier
+{
+public:
+    // Some of the operations are const because they change no member; the signal is not const,
+    // hence the cast.
+    explicit ExistsNotifier(const TkFileFolder *folder)
+        : m_folder(const_cast<TkFileFolder *>(folder))
+        , m_existed(folder->exists())
+    {
+    }
+    // What the disk says decides, not the operation's result: a failed operation may have made
+    // the folder, and a successful one may not have touched it. A handler may destroy the folder,
+    // so nothing follows the signal.
+    ~ExistsNotifier()
+    {
+        if (m_folder->exists() != m_existed)
+            emit m_folder->existsChanged();
+    }
+    ExistsNotifier(const ExistsNotifier &) = delete;
+    ExistsNotifier &operator=(const ExistsNotifier &) = delete;
+
+private:
+    TkFileFolder *const m_folder;
+    const bool m_existed;
+};
 
 } // namespace
 
@@ -296,14 +327,12 @@
     // A folder that already exists counts as success, without a signal.
     if (m_folder.exists())
         return true;
+    const ExistsNotifier notifier(this);
     if (!FileLayer::makeFolders(path()).isOpen()) {
         qCWarning(CATEGORY_FILE) << Q_FUNC_INFO << "Error creating:" << QDir(QFileInfo(path()).path())
                                  << folderName();
         return false;
     }
-    // Emitted by hand because the path did not change, so the chain from pathChanged does not
-    // fire.
-    emit existsChanged();
     return true;
 }
 
@@ -314,6 +343,7 @@
         return false;
     }
     qCDebug(CATEGORY_FILE) << Q_FUNC_INFO << m_folder.path();
+    const ExistsNotifier notifier(this);
     // A link standing for the folder goes itself; what it points to stays.
     const FileLayer::Removal removal = FileLayer::removeFolder(FileLayer::Place::whole(path()), true);
     // A folder that is already missing counts as removed; refused or failed removals return false.
@@ -346,6 +376,8 @@
 
 bool TkFileFolder::makePath(const QString &path) const
 {
+    // A missing folder is made on the way to the path below it, even if the rest then fails.
+    const ExistsNotifier notifier(this);
     bool ok = false;
     // An absolute path is made exactly as given, even outside this folder.
     if (m_named && QDir::isAbsolutePath(path)) {
@@ -364,6 +396,8 @@
 
 bool TkFileFolder::removePath(const QString &path) const
 {
+    // The parents that become empty go too, and this folder may be one of them.
+    const ExistsNotifier notifier(this);
     // The path is joined to the folder and cleaned of '.' and '..' before it goes to
     // removeEmptyFolders.
     const bool ok = m_named && FileLayer::removeEmptyFolders(QDir::cleanPath(m_folder.absoluteFilePath(path)));
@@ -427,6 +461,9 @@
 {
     if (!m_named)
         return false;
+    // An absolute name may be that of this folder or of one above it, so a rename can move the
+    // folder away or put one in its place.
+    const ExistsNotifier notifier(this);
     const QString newName = normalizedName(newFileName);
     int error = 0;
     if (FileLayer::rename(FileLayer::Place::below(path(), normalizedName(oldFileName)),
